A web page can read where the toys are on the screen and run debug options, but it has no entry point for playing the game. Add clawline_tap(x, y), which taps a point in the same pixels as the state's "screen" part, and clawline_tap_toy(chain, toy), which taps a toy by its place in the "toys" arrays. Both should return 1 when the tap is handed to the game. They should return 0 when no game answers the page, the point is off the screen or under an overlay, or there is no such toy. Page tests could then play a level as a finger does.

The comment at the top of the file says that a web page can query and steer the running game. The querying half is in good shape: a state request returns the harness's dump together with the screen size and the toy positions. The steering half amounts to clawline_debug, which runs a named debug option. The declared options win the level, lose it, or wipe the saved preferences and quit, so none of them plays the game.

A page test that wants to grab a toy therefore has to read a position, flip y because the state counts it upwards, scale from drawing pixels to page pixels, and dispatch a synthetic browser event on the canvas. All of that repeats knowledge the engine already has, and it breaks as soon as the canvas is laid out differently. The positions in the state are already in the space that the input works in, with the origin at the bottom left, so a tap that is accepted in that space needs no conversion.

I considered using the Touches class, which already has a Tap. It keeps the release for the following frame and needs BeforeFrame called before every frame. The page hooks have no per-frame call, and PageHooks has no member to keep such an object in. Input::Report fits better: its contract says that a press and a release reported in one frame are spread over two frames. Reporting both at once gives the game a normal tap and leaves no state for me to carry between calls.

The two functions belong beside the existing exports as plain C functions, with the work done by helpers in the unnamed namespace. PageHooks keeps its engine private and its declaration stays as it is, so the helper reaches the input through Engine::Current(). The exports check PageHooks::Current() first, as clawline_debug does. With no hooks object they return 0 before any engine is looked up, which matters because Engine::Current() throws when there is none.

A return value of 1 has to mean something useful. TapAt refuses a point outside the screen and a point inside the area that an overlay has claimed, because a pointer that goes down there belongs to the overlay and the game never sees it. In both cases it reports nothing. ScreenArea::Contains includes its edges and is built from >= and <= comparisons, so a NaN coordinate fails the screen test without a check of its own. The value 1 does not promise that a toy was grabbed: a button or a popup may lie over the point, just as it may under a real finger.

Take a screen of 720 by 1280 with nothing claimed. Today a page has no exported function to which it could pass the point (360, 640). With the new function, clawline_tap(360, 640) reports a press and a release there and returns 1, while clawline_tap(800, 640) returns 0 and reports nothing, because 800 is beyond the right edge at 720. If an overlay claims the area from (0, 0) to (400, 700), the first call returns 0 as well.

For toys, the page already holds the right address. ToysOnScreen writes null for an empty slot or a toy without a screen point, so that a toy's position in its array equals its index in the chain. clawline_tap_toy(0, 2) therefore means the third entry of the first array. That guarantee now has a second user, so the comment on ToysOnScreen should mention it. Otherwise someone could start skipping the nulls without noticing that the tap depends on them.

The indices come from outside, so they need a real range check. ItemAt takes an int, rejects negative values, and compares with the size only after that. With it, clawline_tap_toy(0, -1) and a chain index past the last chain both return 0. An entry that the state shows as null also returns 0, because either the Ref is empty or ToyOnScreen gives no point. A toy whose point lies off the screen goes through the same TapAt test as any other point and is refused there.

Timing deserves a word in the comments. The entry points run between frames, so the reports wait until the next frame starts and the release is seen one frame after the press. Toys move and chains split or merge from frame to frame, so an index is only reliable when the page reads the state and taps without letting a frame run in between. Calling both in one stretch of script achieves that. The position itself is looked up at the moment of the call, which is fresher than one that the page saved earlier.

The tap needs a pointer id of its own. Sharing an id with a finger that is already down would mix the two pointers' presses and releases. I choose 1 << 20, which is 1048576, because the back end probably hands out small ids for fingers and the mouse. That assumption still has to be checked against the back end's numbering.

A test should build an engine and a PageHooks, call clawline_tap on a point inside the screen and tick twice, expecting wentDown on the first frame and wentUp on the second. It should pin down the 0 results for a point off the screen, a point in a claimed area, a missing hooks object, and a toy index of -1 or one equal to the chain's length. In each of those cases it should also check that no pointer appears on the next frame.

@@ -1,9 +1,10 @@
 /*
  * Lets a web page query and steer the running game. The exported C functions find the engine
  * through the one current PageHooks object, which enters itself in a static pointer when built and
- * withdraws when destroyed. With no such object the state reads as the text null and a debug
- * request returns 0. A state request first samples the level watch, then builds the harness's
- * usual dump and adds the screen size and toy positions to it.
+ * withdraws when destroyed. With no such object the state reads as the text null, and a debug or
+ * tap request returns 0. A state request first samples the level watch, then builds the harness's
+ * usual dump and adds the screen size and toy positions to it. A tap request names a point in the
+ * pixels of that dump, or a toy by its place in it, and reaches the game as a finger's tap does.
  */
 #include "app/PageHooks.hpp"
 
@@ -14,6 +15,10 @@
 #include "game/screens/SafeAreaInset.hpp"
 #include "game/toychain/ZumaChainBehaviour.hpp"
 #include "game/toychain/ZumaSystemManager.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -28,7 +33,7 @@
 namespace {
 
 // An empty slot or a toy without a screen point becomes null instead of being skipped, so a toy's
-// position in its array stays equal to its index in the chain.
+// position in its array stays equal to its index in the chain; TapToy takes those same indices.
 nlohmann::ordered_json ToysOnScreen() {
     nlohmann::ordered_json chains = nlohmann::ordered_json::array();
     const game::ZumaSystemManager* manager = game::ZumaSystemManager::Instance();
@@ -45,6 +50,40 @@
         chains.push_back(std::move(toys));
     }
     return chains;
+}
+
+// The pointer id of the page's taps, far above the small ids a back end gives to fingers and the mouse.
+constexpr int PagePointerId = 1 << 20;
+
+// Taps the screen point. False, with nothing reported, when the game would not see the tap: the point
+// is off the screen or in the area an overlay has claimed.
+bool TapAt(glm::vec2 point) {
+    engine::Input& input = engine::Engine::Current().GetInput();
+    const engine::ScreenArea screen{glm::vec2(0.f), glm::vec2(input.ScreenSize())};
+    const std::optional<engine::ScreenArea>& claimed = input.ClaimedArea();
+    if (!screen.Contains(point) || (claimed && claimed->Contains(point))) {
+        return false;
+    }
+    // Reported together; the input itself spreads them over two frames.
+    input.Report(PagePointerId, point, true);
+    input.Report(PagePointerId, point, false);
+    return true;
+}
+
+// The item at an index that the page gave, or null when the list has none there.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inRange ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Taps the toy where it is now; false when there is no such toy or it cannot be tapped there.
+bool TapToy(int chainIndex, int toyIndex) {
+    const game::ZumaSystemManager* manager = game::ZumaSystemManager::Instance();
+    const auto* chain = manager ? ItemAt(manager->ToyChains(), chainIndex) : nullptr;
+    const auto* toy = chain ? ItemAt((*chain)->Toys(), toyIndex) : nullptr;
+    const auto point = toy && *toy ? Touches::ToyOnScreen(**toy) : std::nullopt;
+    return point && TapAt(*point);
 }
 
 } // namespace
@@ -76,7 +115,8 @@
 
 } // namespace clawline::app
 
-// The page's entry points; they answer between frames, never inside one.
+// The page's entry points; they answer between frames, never inside one. A tap is played by the
+// frames that follow the call.
 CLAWLINE_PAGE_EXPORT const char* clawline_state() {
     // Static because the caller gets a bare pointer into this string. The next call overwrites it,
     // so the page must copy the text first.
@@ -91,6 +131,18 @@
     return hooks && name && hooks->RunDebugOption(name) ? 1 : 0;
 }
 
+// Taps a point in the pixels of the state's "screen" (y up). 1 means that the game was handed the tap,
+// not that anything lay under it.
+CLAWLINE_PAGE_EXPORT int clawline_tap(float x, float y) {
+    return clawline::app::PageHooks::Current() && clawline::app::TapAt({x, y}) ? 1 : 0;
+}
+
+// Taps a toy by its place in the state's "toys". Chains change from frame to frame, so the page should
+// read the state and tap without letting a frame run in between.
+CLAWLINE_PAGE_EXPORT int clawline_tap_toy(int chain, int toy) {
+    return clawline::app::PageHooks::Current() && clawline::app::TapToy(chain, toy) ? 1 : 0;
+}
+
 // The page's safe-area insets (the CSS env(safe-area-inset-*) values) in drawing pixels, for the HUD to keep
 // clear of; the page sends them at start and whenever the page's size changes.
 CLAWLINE_PAGE_EXPORT void clawline_safe_area(float top, float right, float bottom, float left) {
